The dialog service tests cover cancelled dialogs poorly. The recording backend always picks the same file with filter 1 and the item at index 2, so no test shows what a caller gets when the user cancels a file, item or colour dialog that a backend shows. A backend that cannot show file or item dialogs at all is not tested either. Please cover these cases for opening, saving and sharing files and for item lists. Also check that queued choices come before the backend and that the backend is asked again afterwards. Existing checks must stay.

RecordingBackend is the only Backend these tests have, and half of its answers are hard-wired. A test can set answer and color, but chooseFile always ends with a FileChoice of "/chosen" and filter 1, and chooseItem always returns 2. The comment above the class says the same. Whatever a test does, this backend cannot play a user who presses Cancel in a file or item dialog.

That matters because cancelling is an ordinary outcome. DialogService declares openFile, saveFile, shareFile and chooseItem as returning std::optional, and the Backend interface states that Cancel gives no file and no item. If the service replaced an empty result with an empty path or with index 0, a caller could write to a nameless file or act on the first entry of a list. With the fixed answers, no check can notice that.

The colour has a smaller version of the same gap. The color field is already optional and starts empty, but the test with the program title sets it to blue before its colour call, so the empty value never travels through the service there. The test can set the field back to std::nullopt and ask once more. I do this after the comparison of backend.calls, so the expected list of four entries stays as it is.

For files and items, the natural remedy follows the pattern the class already has. I add two public fields, file and item, beside answer and color, and the two overrides return them. Their initial values are the former constants, "/chosen" with filter 1 and index 2, so a test that sets neither field gets the same answers as today. The class comment has to change too, because it says that these choices are always the same.

I considered a second recording class that always cancels. It would repeat the logging, and a test could not switch from a choice to a cancel within one sequence. Fields allow that switch and keep all calls in one log.

There is one case that fields cannot express. Backend declares showMessage, askQuestion and chooseColor as pure, but gives chooseFile and chooseItem default bodies that return std::nullopt, for a backend that cannot show such dialogs. RecordingBackend overrides all five, so those defaults never run through it. I therefore want a small PlainBackend that overrides only the three pure functions. It answers Yes and gives back the initial colour. These answers differ from what the service gives without a backend, so the test can prove that the backend is really in use before it expects nothing from the file and item dialogs.

The three file functions share one signature and differ in the FileUse they pass on. I want the same sequence for each of them, so I use a QTest data table with the rows open, save and share, and a helper, runFileDialog, that picks the function by that word. The words are the ones RecordingBackend writes at the end of a file entry, so the expected log can be built from the same column. Three copied tests would drift apart, and a column of function pointers would need more care with meta types than a plain QString.

Here is the open row with concrete values. The test sets backend.file to "/picked" with filter 2 and opens a dialog captioned "First". Under the present lines the override would still return "/chosen" with filter 1, whatever the test wanted. With the new lines the result is "/picked" and 2. Then the field becomes std::nullopt, and the dialog "Second" must give nothing, where the present override would again give "/chosen".

The same test goes on to the queue. It queues "/queued" with filter 1 while the backend is still set to cancel. The dialog "Third" must give the queued choice, and "Fourth" must give nothing, because the queue is empty again and the backend cancels. The log must then hold "First", "Second" and "Fourth" but not "Third", while fileCaptions holds all four. This pins down both halves of the rule: a queued choice keeps the backend out for one dialog, and the backend is asked again for the next. The header promises that queued answers are used before the backend is asked, so I rely on stated behaviour here.

For items, the value most worth testing is index 0. It is a valid choice, but it turns into false as soon as somebody tests the number instead of the optional. The new item test queues 1 and 0 without a backend, expects them in that order, and then expects nothing from the empty queue. After that it sets backend.item to 0 and expects 0 again, where the present backend would return 2. Finally it cancels a list of "p" and "q" and checks that offeredItems still holds these two, since a cancelled list has been offered all the same.

One existing check also deserves sharpening. The queued save for "Save it" dereferences the returned optional directly to read its path. If the service ever returned nothing there, the test would run into undefined behaviour instead of a clear failure. I keep the result in a variable, verify that it has a value, and then compare the path with "/queued" and the filter with 0, which is the filter that was queued. The old path check is still there in full.

I leave the rest of that long test in place instead of splitting it up. Its expectations probably depend on the running order of the calls before them, and cutting it apart could quietly lose a check. The separate tests state the new cases more clearly anyway.

The new backends live on the stack frame of their tests, as the existing one does, so each new test that installs one removes it with setBackend(nullptr) at its end. If a check fails earlier, the test returns before that line. The setup before each test probably clears the backend as well, so the following test should not reach a dead object.

Nothing in the service itself needs to change, because these tests describe what its interface already promises. The comment at the head of the tests should mention that RecordingBackend can cancel and what PlainBackend is for. A later reader then knows which of the two to use: RecordingBackend for a user's decision, PlainBackend for a backend that lacks the dialogs.

@@ -5,7 +5,8 @@
  * first out. With an empty queue, a question gives No and a choice gives nothing. Queued file and
  * item choices are used even while a backend is set, and the backend is then not called.
  * RecordingBackend logs each call as one string, so the order and arguments that reach a backend
- * can be compared.
+ * can be compared. Its answers are fields that a test sets, so it can also cancel a dialog.
+ * PlainBackend stands for a backend that has no file and item dialogs.
  */
 #include "core/DialogService.h"
 #include "core/Globals.h"
@@ -13,15 +14,17 @@
 #include <QTest>
 
 namespace {
-// Logs each call as "kind:arguments" in calls. Question answers and the colour come from its
-// public fields. A file choice is always "/chosen" with filter 1, and an item choice is always
-// index 2.
+// Logs each call as "kind:arguments" in calls. The answers come from its public fields. Unless a
+// test sets them, they are Yes, no colour, the file "/chosen" with filter 1, and the item at
+// index 2. An empty field stands for a cancelled dialog.
 class RecordingBackend : public DialogService::Backend
 {
 public:
     QStringList calls;
     DialogService::Answer answer = DialogService::Answer::Yes;
     std::optional<QColor> color;
+    std::optional<DialogService::FileChoice> file = DialogService::FileChoice{"/chosen", 1};
+    std::optional<int> item = 2;
     void showMessage(const QString& title, const QString& text) override
     {
         calls << "message:" + title + ":" + text;
@@ -42,14 +45,35 @@
         // Any use other than Open or Save is logged as "share".
         const char* kind = use == DialogService::FileUse::Open ? "open" : use == DialogService::FileUse::Save ? "save" : "share";
         calls << QStringLiteral("file:%1:%2:%3:%4").arg(caption, start, filters.join(u'|'), kind);
-        return DialogService::FileChoice{"/chosen", 1};
+        return file;
     }
     std::optional<int> chooseItem(const QString& caption, const QString& label, const QStringList& items) override
     {
         calls << "item:" + caption + ":" + label + ":" + items.join(u'|');
-        return 2;
+        return item;
     }
 };
+
+// Overrides only the pure functions of Backend, so file and item dialogs get the defaults. It
+// answers Yes and gives back the initial colour, which no dialog does without a backend.
+class PlainBackend : public DialogService::Backend
+{
+public:
+    void showMessage(const QString&, const QString&) override {}
+    DialogService::Answer askQuestion(const QString&, const QString&) override { return DialogService::Answer::Yes; }
+    std::optional<QColor> chooseColor(const QString&, const QColor& initial) override { return initial; }
+};
+
+// Runs the file dialog that RecordingBackend logs as `kind`: "open", "save" or "share".
+std::optional<DialogService::FileChoice> runFileDialog(const QString& kind, const QString& caption,
+                                                       const QString& start, const QStringList& filters)
+{
+    if (kind == "open")
+        return DialogService::openFile(caption, start, filters);
+    if (kind == "save")
+        return DialogService::saveFile(caption, start, filters);
+    return DialogService::shareFile(caption, start, filters);
+}
 } // namespace
 
 class TestDialogService : public QObject
@@ -99,6 +123,9 @@
         // name of Qt::red.
         QCOMPARE(backend.calls, (QStringList{"message:Custom:hello", "question:Custom:go?",
                                              "question:Custom:again?", "color:Select Color:#ff0000"}));
+        // A colour dialog cancelled in the backend gives nothing.
+        backend.color = std::nullopt;
+        QVERIFY(!DialogService::chooseColor(QColor(Qt::red)));
         // The backend lives on this stack frame, so it is removed before the test returns.
         DialogService::setBackend(nullptr);
     }
@@ -109,6 +136,25 @@
         DialogService::setNextColor(std::nullopt);
         QCOMPARE(DialogService::chooseColor(Qt::red), std::optional<QColor>(QColor(Qt::green)));
         QVERIFY(!DialogService::chooseColor(Qt::red));
+    }
+    void itemChoicesKeepIndexZeroApartFromCancel()
+    {
+        // Without a backend the queue answers, in order, and then nothing is chosen.
+        DialogService::setNextItem(1);
+        DialogService::setNextItem(0);
+        QCOMPARE(DialogService::chooseItem("Pick", "Which:", {"x", "y"}), std::optional<int>(1));
+        QCOMPARE(DialogService::chooseItem("Pick", "Which:", {"x", "y"}), std::optional<int>(0));
+        QVERIFY(!DialogService::chooseItem("Pick", "Which:", {"x", "y"}));
+        RecordingBackend backend;
+        DialogService::setBackend(&backend);
+        backend.item = 0;
+        QCOMPARE(DialogService::chooseItem("Pick", "Which:", {"x", "y"}), std::optional<int>(0));
+        backend.item = std::nullopt;
+        QVERIFY(!DialogService::chooseItem("Pick", "Which:", {"p", "q"}));
+        QCOMPARE(backend.calls, (QStringList{"item:Pick:Which::x|y", "item:Pick:Which::p|q"}));
+        // A cancelled list has been offered all the same.
+        QCOMPARE(DialogService::offeredItems(), (QStringList{"p", "q"}));
+        DialogService::setBackend(nullptr);
     }
     void filesAndItemsGoToTheBackendOrTheQueue()
     {
@@ -130,7 +176,10 @@
         DialogService::setNextFile(DialogService::FileChoice{"/queued", 0});
         DialogService::setNextFile(std::nullopt);
         DialogService::setNextItem(std::nullopt);
-        QCOMPARE(DialogService::saveFile("Save it", "/", {})->path, QStringLiteral("/queued"));
+        const auto queued = DialogService::saveFile("Save it", "/", {});
+        QVERIFY(queued);
+        QCOMPARE(queued->path, QStringLiteral("/queued"));
+        QCOMPARE(queued->filter, 0);
         QVERIFY(!DialogService::openFile("Open it", "/", {}));
         QVERIFY(!DialogService::chooseItem("Pick", "Which:", {"p", "q"}));
         // The queued choices answered all three calls, so the backend saw none of them and its log
@@ -147,6 +196,51 @@
         QVERIFY(DialogService::offeredItems().isEmpty());
         DialogService::setBackend(nullptr);
     }
+    void fileDialogsCanBeChosenCancelledAndQueued_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("open") << QStringLiteral("open");
+        QTest::newRow("save") << QStringLiteral("save");
+        QTest::newRow("share") << QStringLiteral("share");
+    }
+    void fileDialogsCanBeChosenCancelledAndQueued()
+    {
+        QFETCH(QString, kind);
+        RecordingBackend backend;
+        DialogService::setBackend(&backend);
+        backend.file = DialogService::FileChoice{"/picked", 2};
+        const auto picked = runFileDialog(kind, "First", "/a", {"A (*.a)", "B (*.b)", "C (*.c)"});
+        QVERIFY(picked);
+        QCOMPARE(picked->path, QStringLiteral("/picked"));
+        QCOMPARE(picked->filter, 2);
+        backend.file = std::nullopt;
+        QVERIFY(!runFileDialog(kind, "Second", "/b", {"A (*.a)"}));
+        // A queued choice stands for one dialog; the next one goes to the backend again.
+        DialogService::setNextFile(DialogService::FileChoice{"/queued", 1});
+        const auto queued = runFileDialog(kind, "Third", "/c", {"A (*.a)", "B (*.b)"});
+        QVERIFY(queued);
+        QCOMPARE(queued->path, QStringLiteral("/queued"));
+        QCOMPARE(queued->filter, 1);
+        QVERIFY(!runFileDialog(kind, "Fourth", "/d", {"A (*.a)"}));
+        QCOMPARE(backend.calls, (QStringList{"file:First:/a:A (*.a)|B (*.b)|C (*.c):" + kind,
+                                             "file:Second:/b:A (*.a):" + kind, "file:Fourth:/d:A (*.a):" + kind}));
+        QCOMPARE(DialogService::fileCaptions(), (QStringList{"First", "Second", "Third", "Fourth"}));
+        DialogService::setBackend(nullptr);
+    }
+    void backendWithoutFileAndItemDialogsChoosesNothing()
+    {
+        PlainBackend backend;
+        DialogService::setBackend(&backend);
+        // Yes and a colour show that the backend is in use.
+        QVERIFY(DialogService::question("go?"));
+        QCOMPARE(DialogService::chooseColor(QColor(Qt::red)), std::optional<QColor>(QColor(Qt::red)));
+        QVERIFY(!DialogService::openFile("Open", "/", {"A (*.a)"}));
+        QVERIFY(!DialogService::saveFile("Save", "/", {"A (*.a)"}));
+        QVERIFY(!DialogService::shareFile("Share", "/", {"A (*.a)"}));
+        QVERIFY(!DialogService::chooseItem("Pick", "Which:", {"x", "y"}));
+        QCOMPARE(DialogService::fileCaptions(), (QStringList{"Open", "Save", "Share"}));
+        DialogService::setBackend(nullptr);
+    }
     void clearShownForgetsTexts()
     {
         DialogService::message("x");
